ScoreManager can report a settled score and a settled best, meaning what the moves already on the board come to before the display and the preferences catch up. It can also be told that a game is finished or resumed. The scoring tests exercise none of this, so line points could drop out of the settled values, or overwrite a reset score after a loss, without a test failing. Please cover the settled values at rest, during a count-up, at scene start and while line points are still unstored, along with finishing a game in that state and scoring after a resume.

The tests I am changing read the score in two forms, the displayed `Score` and the stored "Score" preference. ScoreManager has a third form that they never read: `SettledScore()`, documented as the stored score plus the line points that are counted but not yet stored. `SettledBest()` gives the best score that this total implies. I want both pinned down, together with `FinishGame()` and `ResumeGame()`, because these decide what is kept when a game ends in the middle of a move.

The interesting window is short. The header says that line points are stored 0.2 s after they are counted, which is about 12 frames at the fixed 60 frames per second. Inside that window the stored score is too low on purpose, and the settled score has to make up the difference. A test that only looks once everything has come to rest cannot tell a correct settled score from one that simply returns the stored value.

A concrete case shows the gap. `ClearOneRow()` places one cell and completes one row, so the score is 1 + 10 = 11. A second move of two cells that completes a row and a column adds 2 for the cells and 30 × 2 = 60 for the lines at a combo of 2, which makes 73. Ten frames into that move the stored score should be 13, while the settled score should already be 73. With the present checks, a settled score of 13 at that moment would go unnoticed.

Several tests need exactly this moment, so I build it once in a small fixture derived from `ScoreScene`. Its `SetUp` clears a row, remembers the score as `before`, plays the second move for ten frames and leaves `total` at `before + 2 + 60`. Repeating those lines in each test would also work, but then the frame count and its explanation would live in several places and could drift apart. Deriving in this file also leaves the shared scene as it is for anything else that uses it.

Ten frames is a deliberate choice. The points cannot be counted before the move starts, so a delay of 0.2 s after the count cannot be over by the tenth frame. The other bound is that the count must have happened by then. The combo banner comes with the line count, so the fixture asserts that one banner exists. If the timing ever changes, that assertion should fail with a clear message before the sums do.

The first test on the fixture checks that 13 is stored, then checks on each of the next 30 frames that the settled score is 73. Checking every frame matters because the hand-over from pending to stored points happens somewhere in that range. If the pending points were cleared a frame too early, the settled score would dip to 13. If they were cleared too late, it would jump to 133. A check at the two ends alone would miss either slip. After the loop, the displayed and the stored score must both be 73.

For the best score I use two records on either side of the total. A record of 40 lies above the 13 that is stored at frame ten and below the 73 that is coming, so the settled best must be 73 although the stored best is still 40. Thirty frames later the stored best must have caught up. I also read the preference straight after the call, so that a query which wrote the new record as a side effect would be caught.

The other record is 900, which the move cannot reach. There the settled best must stay at 900 while the points are on their way and after they have been stored. Without this case, an implementation that returned the settled score as the best would satisfy the test with a record of 40. Between them, the two cases require the larger of the two values.

Finishing the game is the case where the window can do harm. Once the score is banked and reset to 0, the routine that is still waiting must not write the last move's points over the reset value. The test calls `FinishGame()` in the middle of the window, sets "Score" to 0 and expects 0 after each of 30 further frames. That is long enough for the 0.2 s delay to run out, so the store would have happened by then if it were not held back.

I leave the displayed number out of that test. The header says the late points are still shown, but it does not say what the display counts up to after the preference has been reset, and I would rather not fix a value that the contract does not state. The stored score is what a wrong implementation would damage, so that is the value I pin down.

For the resumed game I want to know that line points are stored again. The test first places three cells without completing a line, which gives 3 points and no combo. It then finishes and resumes the game and clears a row, so 1 + 10 must bring both the stored and the settled score to 14. Starting from no combo keeps the arithmetic independent of whether resuming touches the combo. I do not reset the preference in between, so the test is about storing later points and not about how the old score is restored.

Some existing tests are already at the right moment and only need the extra question. The first clearing move ends at 13, and with no earlier record both settled values must be 13 as well. In the count-up to 20 with a best of 5, the target is stored when the routine starts, so both settled values should be 20 before the first step and on every frame after it, even while the display is at 5 or below and the stored best is still 5.

The quick-moves test benefits in the same way. It starts a second count-up built on the displayed score while the first one is unfinished, and at present it reads the result only after 30 more frames. Asking for a settled score of 104 straight after the second `LerpScore` call shows that the 4 points join the unfinished target of 100 at once, and not only when the animation ends. At scene start, a stored score of 42 and a stored best of 900 must come back unchanged as the settled values of the second manager.

No check needs to be loosened, and the program itself stays as it is. The opening comment says that tests step the world before they read the final value, and the settled score is an exception to that, so I say so there. The sums rest on the scoring rules that the tests already use. What I am relying on from the implementation is the documented 0.2 s delay, and that the pending points are handed over in the same frame in which they are stored, which the header's wording implies.

@@ -2,8 +2,9 @@
  * Plays scripted moves on a small scene and checks what ScoreManager makes of them: points, combo,
  * pop-ups, sounds, shake and stored preferences. A move's placed cells score one point each, and
  * its completed rows and columns score by their number, times the combo. The score counts up over
- * several frames, so tests step the world before they read the final value. Later tests skip the
- * moves and call LerpScore or SetScoreText directly.
+ * several frames, so tests step the world before they read the final value. The settled score and
+ * best are the exception: they hold the final value as soon as the points are counted. Later tests
+ * skip the moves and call LerpScore or SetScoreText directly.
  */
 #include "tests/game/score_fixture.h"
 
@@ -14,6 +15,8 @@
   Move({{0, 3}, {1, 3}, {2, 3}}, {3});
   // Three placed cells give 3 points and one line gives 10, at a combo of 1: 3 + 10 = 13.
   EXPECT_EQ(score->Score, 13);
+  EXPECT_EQ(score->SettledScore(), 13) << "nothing is on its way any more";
+  EXPECT_EQ(score->SettledBest(), 13) << "there was no record before";
   EXPECT_EQ(Preferences::GetInt("Score"), 13);
   EXPECT_EQ(score->Combo(), 1);
   EXPECT_TRUE(Copies("ComboEffect").empty()) << "no banner for a first clearing move";
@@ -135,6 +138,78 @@
   EXPECT_EQ(Copies("ScoreEffect").back()->localPosition, (Vec3{4, 6.5f, 0}));
 }
 
+// A scene ten frames into a move that brings 2 for its cells and 60 for a row and a column at a
+// combo of 2. Line points are stored 0.2 s after they are counted, which is about 12 frames, so
+// here they are counted while only the points of the cells are stored.
+class LinePointsOnTheirWay : public ScoreScene {
+ protected:
+  void SetUp() override {
+    ScoreScene::SetUp();
+    ClearOneRow();
+    before = score->Score;
+    total = before + 2 + 60;
+    Move({{4, 4}, {5, 4}}, {4}, {4}, 10);
+    // The banner comes with the line count, so it tells that the points are counted by now.
+    ASSERT_EQ(Copies("ComboEffect").size(), 1u) << "the lines are not counted yet";
+  }
+
+  int before = 0;  // the score ahead of the move: 11
+  int total = 0;   // the score once the move is fully counted: 73
+};
+
+TEST_F(LinePointsOnTheirWay, TheSettledScoreHasThemBeforeTheStoredScoreDoes) {
+  EXPECT_EQ(Preferences::GetInt("Score"), before + 2) << "only the cells are stored";
+  // The points pass from pending to stored during these frames. They must not be missing from the
+  // sum in any of them, nor be in it twice.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(score->SettledScore(), total) << "frame " << i;
+    world.Step();
+  }
+  EXPECT_EQ(score->SettledScore(), total);
+  EXPECT_EQ(score->Score, total);
+  EXPECT_EQ(Preferences::GetInt("Score"), total);
+}
+
+TEST_F(LinePointsOnTheirWay, TheSettledBestPassesARecordThatOnlyTheyBeat) {
+  // Above the 13 stored so far and below the 73 to come.
+  Preferences::SetInt("HightScore", 40);
+  EXPECT_EQ(score->SettledBest(), total);
+  EXPECT_EQ(Preferences::GetInt("HightScore"), 40) << "asking stores nothing";
+  Steps(30);
+  EXPECT_EQ(Preferences::GetInt("HightScore"), total);
+  EXPECT_EQ(score->SettledBest(), total);
+}
+
+TEST_F(LinePointsOnTheirWay, TheSettledBestStaysAtARecordOutOfReach) {
+  Preferences::SetInt("HightScore", 900);
+  EXPECT_EQ(score->SettledBest(), 900);
+  Steps(30);
+  EXPECT_EQ(score->SettledScore(), total);
+  EXPECT_EQ(score->SettledBest(), 900);
+  EXPECT_EQ(Preferences::GetInt("HightScore"), 900);
+}
+
+TEST_F(LinePointsOnTheirWay, TheyStayOutOfTheResetScoreOfAFinishedGame) {
+  score->FinishGame();
+  // The end of a game resets the stored score while the last move is still being counted.
+  Preferences::SetInt("Score", 0);
+  for (int i = 0; i < 30; ++i) {
+    world.Step();
+    EXPECT_EQ(Preferences::GetInt("Score"), 0) << "frame " << i;
+  }
+}
+
+TEST_F(ScoreScene, AResumedGameStoresLinePointsAgain) {
+  // Three cells and no line: 3 points, and no combo that could multiply the line below.
+  Move({{0, 3}, {1, 3}, {2, 3}});
+  score->FinishGame();
+  score->ResumeGame();
+  ClearOneRow();
+  EXPECT_EQ(score->Score, 3 + 1 + 10);
+  EXPECT_EQ(Preferences::GetInt("Score"), 3 + 1 + 10);
+  EXPECT_EQ(score->SettledScore(), 3 + 1 + 10);
+}
+
 TEST_F(ScoreScene, StarsOfAScoringMoveGoToTheChangeBar) {
   ScoreManager::StarCrashCount = 3;
   ClearOneRow();
@@ -151,9 +226,14 @@
   // The target is stored when the routine starts, while the displayed score is still on its way,
   // so the stored value doesn't depend on the animation finishing.
   EXPECT_EQ(Preferences::GetInt("Score"), 20) << "stored at once";
+  EXPECT_EQ(score->SettledScore(), 20) << "settled before the first step";
+  EXPECT_EQ(score->SettledBest(), 20) << "settled before the first step";
   int passed = 0;
   for (int i = 0; i < 25; ++i) {
     world.Step();
+    // The settled values don't follow the display; they are at the target all along.
+    EXPECT_EQ(score->SettledScore(), 20) << "frame " << i;
+    EXPECT_EQ(score->SettledBest(), 20) << "frame " << i;
     // Until the display passes the old best of 5, the best must stay untouched.
     if (score->Score <= 5) {
       EXPECT_EQ(Preferences::GetInt("HightScore"), 5);
@@ -177,6 +257,7 @@
   // The argument is built on the displayed score, not on the pending total. With 40 on display it
   // would be 44, yet the result must be 104: the 4 are added to the unfinished target of 100.
   score->StartRoutine(score->LerpScore(score->Score + 4));
+  EXPECT_EQ(score->SettledScore(), 104) << "both moves count before the display gets there";
   Steps(30);
   EXPECT_EQ(score->Score, 104);
   EXPECT_EQ(Preferences::GetInt("Score"), 104);
@@ -221,6 +302,8 @@
   // references have to be in place before this.
   world.Step();
   EXPECT_EQ(other->Score, 42);
+  EXPECT_EQ(other->SettledScore(), 42);
+  EXPECT_EQ(other->SettledBest(), 900) << "the stored record is the higher one";
   EXPECT_EQ(ScoreManager::StarCrashCount, 0);
   EXPECT_EQ(other->_score->ChildCount(), 2u);
   EXPECT_EQ(other->_hightscore->ChildCount(), 3u);
